The number of worker threads is taken from the processors, and the command line offers no way to choose it. On a shared machine, or when comparing timings, a user needs to set it. Please accept `-t N` or `--threads N` before FILE, also written `-tN` and `--threads=N`, with N from 1 to 16, and describe it in the help text. If N is missing or unusable, say so on standard error and exit with status 1 without touching a.out. The rest of the run, including the argument echo, should behave as if the option were absent.

The command line knows two options today. `option` compares one string with `--help`, `-h`, `--version` and `-V`, prints the matching text, and returns false for anything else. `main` calls it with `argv[1]` once `start_output` has run, ends with `finish(0)` when it answers, and otherwise goes on to echo the arguments. Neither place lets a user say how the run should be carried out.

The thread count does already have a place to be set. The shared header declares `threads` as the number of threads to use, and documents that `pool_start` sets it from the processors unless it is already set. A value stored before any work begins is therefore enough, and the pool needs no new entry point. What is missing is only the road from the command line to that variable, which belongs to run control.

Take `lindrel -t 4 run.txt` as an example. Under the present lines `option` receives `-t`, matches none of its four strings and returns false. The echo then reports `argc = 4`, and `-t` probably goes on to be treated as the name of the time history. With the new code, `threads` becomes 4, both arguments are removed, and the echo reports `argc = 2`, just as it does for `lindrel run.txt`.

I considered adding the thread option to `option` itself, but its contract does not fit. `option` returns true when the run is over, and it sees a single string, while a thread count may sit in the next argument and the run must continue afterwards. So `option` keeps its job and only its comment changes, because it now looks at the first argument left after the thread options are gone. A separate `take_threads` runs before it.

Removing the arguments is better than carrying an index to FILE through `main`. The echo and the code after it are written for a file in `argv[1]`, and an index would have to reach every one of those uses. `take_threads` copies the program name into the last slot the option occupied, then moves `argv` forward and lowers `argc` by the same amount. `argv[0]` is still the program name, and `argv[1]` is FILE when one was given. With `lindrel -t 4` alone, `argc` becomes 1, so the `argc > 1` branches are skipped exactly as in a run without arguments.

The option has four spellings, and `thread_option` recognises them in one place. `-t` and `--threads` take the next argument, while `--threads=N` and `-tN` carry the number themselves. The function returns how many arguments were used, 0 when the first argument is something else, and hands back the text of the number. Keeping recognition apart from judging the number means that all four spellings are refused in the same way.

The attached short form needs some care, because a time history may have a name that begins with `-t`. I accept `-tN` only when everything after the letter is a digit. `-t4` is then an option, while `-trace.txt` and `-t1.txt` still reach the rest of `main` as file names. A file called exactly `-t4` has to be given as `./-t4`, which is the rule the help text already states for names that look like options.

For the number itself, `thread_count` accepts decimal digits and nothing else. It returns 0 as soon as the value exceeds `MAX_THREADS`, so a very long row of digits cannot overflow the `int`. Zero, an empty text, `-2`, `4x` and `17` all give 0, and 0 can safely mean unusable because it is not a valid count. `atoi` would read `4x` as 4, and `strtol` would admit leading blanks and signs, so a short loop is both stricter and simpler.

I prefer refusing a number above 16 to lowering it silently. Someone who compares timings at 32 threads would otherwise measure 16 without knowing it. The header fixes `MAX_THREADS` at 16, and the pool's limit on waiting tasks is stated in terms of it, so passing a larger value through is not an option. A count above the number of processors but within 16 is accepted, since the user asked for it explicitly.

A refusal has to come before any data file is opened. The comment on `option` already makes a point of not creating or emptying a.out, and a mistyped thread count deserves the same care. With `lindrel -t run.txt`, where the number is forgotten, the text judged is `run.txt`. The run prints that this is not a number of threads from 1 to 16 and returns `finish(1)`. With a bare `lindrel --threads` there is no text at all, so the message says that a number is needed. Both messages go to `err`, followed by a pointer to `--help`, and standard output stays empty.

`take_threads` loops, so the option may be repeated and the last count holds, as wrapper scripts often expect. The loop also means that `lindrel -t 2 --help` prints the help, because `--help` is then the first argument left. `lindrel --help` on its own does not enter the loop and gets its answer as before. An option placed after FILE is not looked for, which matches how `option` examines only the first argument, so the help text says that the option is given before FILE.

The help text changes in two spots, the synopsis line and the list of options. The new entry sits between `-h` and `-V`. Its description starts on a line of its own, because `-t, --threads N` fills the whole column that the existing descriptions leave free. This way the two existing entries keep their spacing. The text spells out the limit as 16, so I add a `static_assert` that stops the build if `MAX_THREADS` ever moves away from that number. The manual page and README probably list the options too, and should be brought in line separately.

I do not expect the thread count to affect the records in a.out, since choosing it from the processors already gives different counts on different machines. That property lives in the reader and the resampler, so it still has to be checked there. The callers of `finish` in the micro benchmark and the text unit test are not affected, because neither its signature nor its behaviour changes.

Tests should run the program with each of the four spellings and compare the console text and a.out with those of a run without the option. They should pin the bounds: 1 and 16 accepted, 0 and 17 refused. For the refusals, including a missing number and `4x`, they should check status 1, an empty standard output, a message on standard error, and an existing a.out that keeps its contents. One more case should confirm that a file named `-trace.txt` is still read when it is given directly.

@@ -1,6 +1,7 @@
-// Run control: the options, the argument echo and banner, the order of the
-// phases, the naming, opening and checking of the two data files, and the
-// end of the run with its exit status and last console lines.
+// Run control: the options, the number of threads when the command line
+// gives one, the argument echo and banner, the order of the phases, the
+// naming, opening and checking of the two data files, and the end of the
+// run with its exit status and last console lines.
 #include "lindrel.h"
 
 #include <cstdlib>
@@ -108,7 +109,7 @@
 }
 
 static const char usage[] =
-    "Usage: lindrel [FILE]\n"
+    "Usage: lindrel [--threads N] [FILE]\n"
     "\n"
     "Reads the time history FILE, or a.in when no FILE is given: pairs of a\n"
     "time in seconds and an amplitude, separated by white space. Writes a.out\n"
@@ -116,6 +117,10 @@
     "interpolation onto a uniform grid of 20,000 samples a second.\n"
     "\n"
     "  -h, --help     show this text\n"
+    "  -t, --threads N\n"
+    "                 use N threads, 1 to 16, instead of the number taken\n"
+    "                 from the processors; given before FILE, and also\n"
+    "                 written -tN or --threads=N\n"
     "  -V, --version  show the version\n"
     "\n"
     "A file whose name looks like an option is read through its path, as\n"
@@ -123,8 +128,11 @@
     "Manual: man lindrel once installed; in a clone or an unpacked archive,\n"
     "man ./lindrel.1 (lindrel.txt on Windows); or README.md.\n";
 
-// The options, only as the first argument: answered without opening any
-// file, so no a.out is made or emptied.
+static_assert(MAX_THREADS == 16, "the usage text names the largest number of threads");
+
+// The options that are answered instead of a run, only as the first
+// argument that take_threads leaves: answered without opening any file, so
+// no a.out is made or emptied.
 static bool option(const char *arg)
 {
     if (!strcmp(arg, "--help") || !strcmp(arg, "-h")) print(out, "%s", usage);
@@ -133,10 +141,79 @@
     return true;
 }
 
+// A number of threads as the command line gives it: decimal digits and
+// nothing else. 0 for any other text, and for a number outside 1 to
+// MAX_THREADS.
+static int thread_count(const char *s)
+{
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        n = 10 * n + (*s - '0');
+        if (n > MAX_THREADS) return 0;
+    }
+    return *s ? 0 : n;
+}
+
+// The thread option, when argv[1] is one: -t N, -tN, --threads N or
+// --threads=N. Returns how many arguments it takes up, 0 when argv[1] is
+// something else, and points *count at the text of N, or makes it null when
+// the arguments end before N. -t with more than digits after it, as in
+// -trace.txt, is a file's name.
+static int thread_option(int argc, char **argv, const char **count)
+{
+    const char *arg = argv[1];
+    if (!strcmp(arg, "-t") || !strcmp(arg, "--threads")) {
+        *count = argc > 2 ? argv[2] : nullptr;
+        return argc > 2 ? 2 : 1;
+    }
+    if (!strncmp(arg, "--threads=", 10)) {
+        *count = arg + 10;
+        return 1;
+    }
+    if (!strncmp(arg, "-t", 2) && !arg[2 + strspn(arg + 2, "0123456789")]) {
+        *count = arg + 2;
+        return 1;
+    }
+    return 0;
+}
+
+// Why the run does not start, on standard error: count is the text found
+// where the number of threads belongs, null when there was none.
+static void why_not_threads(const char *count)
+{
+    if (count) print(err, "lindrel: not a number of threads from 1 to %d: \"%s\"\n", MAX_THREADS, count);
+    else print(err, "lindrel: --threads needs a number from 1 to %d\n", MAX_THREADS);
+    print(err, "lindrel --help shows the usage.\n");
+}
+
+// Takes the thread options off the front of the arguments and sets threads,
+// which pool_start then leaves alone; the last of several counts. argv[0]
+// stays the program's name, and FILE becomes the first argument. False when
+// a number of threads is missing or cannot be used.
+static bool take_threads(int *argc, char ***argv)
+{
+    const char *count = nullptr;
+    while (int used = *argc > 1 ? thread_option(*argc, *argv, &count) : 0) {
+        int n = count ? thread_count(count) : 0;
+        if (!n) {
+            why_not_threads(count);
+            return false;
+        }
+        threads = n;
+        (*argv)[used] = (*argv)[0];
+        *argv += used;
+        *argc -= used;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     os_start(&argc, &argv);
     start_output();
+    // From here on argc and argv are those of a run without the option, and
+    // so is the echo. A refusal comes before any file is opened.
+    if (!take_threads(&argc, &argv)) return finish(1);
     if (argc > 1 && option(argv[1])) return finish(0);
     if (argc > 1) {
         print(out, "\n\n  argc = %d ", argc);
